`sprite_rot_add` draws a picture wrongly when its right or bottom edge falls exactly on the end of the 256-texel texture page: the far coordinate becomes 0. Such pictures should end at the page's last texel, with the intentional difference from the guest routine marked for the verifier.

`sprite_rot_add` writes the far texture coordinates as `(u8)(u + (u8)w)` and `(u8)(v + (u8)h)`. A coordinate in the packet is one byte, so a sum of exactly 256 is stored as 0. With `u` = 192 and `w` = 64, the left corners get 192 and the right corners get 0, so the texture runs backwards across the page instead of forwards over the last 64 columns. With `u` = 0 and `w` = 256, both sides get 0 and a single column is smeared over the whole width. The same happens vertically with `v` and `h`.

The byte cannot hold 256, so the nearest sound value is 255. The first example then gives 192 and 255, and the second gives 0 and 255. The cost is that the span is one texel shorter than the picture, which is a very slight stretch. I prefer that to changing the screen corners, because `w` and `h` also determine the sprite's size and its centre of rotation, and those values are correct.

I limit the rule to a sum of exactly 256. Smaller sums already fit: 191 + 64 still gives 255 by plain addition. Larger sums, such as 192 + 65, keep wrapping to 1 as they do today. Such a picture crosses the page's end, and clamping it would squeeze its content rather than correct its edge.

The new result differs from the guest routine's, and the verifier would otherwise put the guest's state back. Calling `departs()` in that one case marks the difference as deliberate, as the polygon division already does when it stops at its deepest level. A test should pin down 255 at `p + 20` and `p + 36` for the first example, the matching bytes at `p + 29` and `p + 37` for a picture ending at the bottom, and `game_departed` being set. It should also check that sums of 255 and 257 give the same bytes as before with no departure. Other sprite builders probably deserve the same check separately.

@@ -190,6 +190,15 @@
   wr16(p + 14, rd16(info + 2));
   ot_link(e, p);
   gr(V0) = p + 16;
+}
+
+// Texture coordinate of a picture's far edge. It is one byte: an edge exactly
+// on the page's end (256) would wrap to 0 and turn the picture's span round,
+// as it does in the guest; we stop at the last texel.
+static inline u8 far_texel(u8 start, s32 size) {
+  if (start + size != 256) return (u8)(start + size);
+  departs();
+  return 255;
 }
 
 // A textured quadrilateral turned by angle about its centre and scaled
@@ -221,14 +230,15 @@
     wr8(p + 4, 128);
   }
   u8 u = rd8(info + 0), v = rd8(info + 1);
+  u8 u_end = far_texel(u, w), v_end = far_texel(v, h);
   wr8(p + 12, u);
   wr8(p + 28, u);
-  wr8(p + 20, (u8)(u + (u8)w));
-  wr8(p + 36, (u8)(u + (u8)w));
+  wr8(p + 20, u_end);
+  wr8(p + 36, u_end);
   wr8(p + 13, v);
   wr8(p + 21, v);
-  wr8(p + 29, (u8)(v + (u8)h));
-  wr8(p + 37, (u8)(v + (u8)h));
+  wr8(p + 29, v_end);
+  wr8(p + 37, v_end);
   s32 left = mulw(negw(w / 2), scale) >> 8, right = mulw((w + 1) / 2, scale) >> 8;
   s32 top = mulw(negw(h / 2), scale) >> 8, bottom = mulw((h + 1) / 2, scale) >> 8;
   const s32 dxs[4] = {left, right, left, right}, dys[4] = {top, top, bottom, bottom};
